The bonus flow tests check video awards only when no timed effect is running. Nothing checks an award that arrives while double damage or double income is already counting down, so a regression that overwrites the remaining time or announces a second start would go unnoticed. Cover awards given while both effects run, and an air drop that finds only double income running.

The checks in `ImprovedGrantTest` describe an award that starts from nothing: `damageStarts` and `incomeStarts` are expected to be 1 when the case has grants of that kind and 0 otherwise. That proves several grants of one award share a start. It says nothing about an award that meets an effect already counting down, which is common in play, since a player can watch a video while an earlier bonus is still active.

Take an award of three double-damage grants, with `kGrant` at 60 seconds. From idle, the time left afterwards is about 180 seconds. If the improved path set the remaining time instead of adding to it, that result would be the same and the present checks would still pass. With an effect that has already run for one second, the two behaviours separate: about 59 seconds plus 180 gives 239, while an overwrite gives 180. A case with coefficient 0 is useful too, because the 59 seconds must survive a video that grants nothing.

I reuse the existing `GrantCase` parameters for this, because each case already states how many grants of each kind it causes. A second `TEST_P` on the same suite starts both effects, plays one second, notes what is left, and then expects exactly the case's grants on top. The alternative is another column in the table for the initial state, but that would touch every row and complicate the expectations of the idle case. Since no scene time is played between reading the time left and comparing it, I need no correction for frame time. I use a tolerance of 0.05 seconds, which is tiny beside a 60-second grant. Both start counters must stay at 1 and no end may be sent, so a stop followed by a restart would fail even if the totals came out right. The instant-money count is compared as well, so those awards are shown to leave both countdowns alone.

That test always has both effects running, so it misses the mixed state. An air drop grants both kinds, and when only double income runs it has to lengthen one effect and start the other. I add a separate test for this with a coefficient of 1: after one second of play, income should go from about 59 to 119 seconds and damage from 0 to about 60, with one start each.

The mixed test should also pin down that the two countdowns stay independent afterwards. Playing `kGrant + 1.0f`, which is 61 seconds, uses up the 60 seconds of damage and leaves about 58 of income. So `damageEnds` must be 1, `incomeEnds` must be 0, and `IsBothBonusesActive` must have turned false. `BonusSpawner` documents a grant during a running effect as only adding its time, so these expectations follow its stated contract and call for no change in the game code.

@@ -270,6 +270,26 @@
     EXPECT_EQ(upgradeSounds->count, c.upgradeSounds) << "the upgrade sound only ends an improved award";
 }
 
+TEST_P(ImprovedGrantTest, AddsItsGrantsToTheEffectsThatAlreadyRun) {
+    const GrantCase& c = GetParam();
+    Start();
+    Spawner().DoubleDamage();
+    Spawner().DoubleIncome();
+    Play(1.0f);
+    const float damageLeft = Spawner().DoubleDamageCurrentDuration();
+    const float incomeLeft = Spawner().DoubleIncomeCurrentDuration();
+    c.grant(Spawner(), c.coefficient);
+    ads.DeliverNotices();
+
+    // No scene time is played since the reading above, so only the grants may change what is left.
+    EXPECT_NEAR(Spawner().DoubleDamageCurrentDuration(), damageLeft + c.damageGrants * kGrant, 0.05f);
+    EXPECT_NEAR(Spawner().DoubleIncomeCurrentDuration(), incomeLeft + c.incomeGrants * kGrant, 0.05f);
+    EXPECT_EQ(bus.damageStarts, 1) << "no second start";
+    EXPECT_EQ(bus.incomeStarts, 1) << "no second start";
+    EXPECT_EQ(bus.damageEnds + bus.incomeEnds, 0) << "lengthened, not stopped and started again";
+    EXPECT_EQ(bus.instantMoney, c.instantMoney);
+}
+
 // These give the four spawner methods one common signature, so that the table can hold them side
 // by side.
 const auto kDamage = [](BonusSpawner& s, int k) { s.ImprovedDoubleDamage(k); };
@@ -365,6 +385,25 @@
     EXPECT_EQ(bus.damageStarts, 2) << "a grant after the end starts afresh";
 }
 
+TEST_F(BonusFlowTest, AnAirDropLengthensTheEffectThatRunsAndStartsTheOther) {
+    Start();
+    Spawner().DoubleIncome();
+    Play(1.0f);
+    Spawner().AirDrop(1);
+    ads.DeliverNotices();
+    EXPECT_NEAR(Spawner().DoubleIncomeCurrentDuration(), 2 * kGrant - 1.0f, 0.05f);
+    EXPECT_NEAR(Spawner().DoubleDamageCurrentDuration(), kGrant, 0.05f);
+    EXPECT_EQ(bus.incomeStarts, 1) << "it was running already";
+    EXPECT_EQ(bus.damageStarts, 1);
+    EXPECT_TRUE(Spawner().IsBothBonusesActive());
+
+    // 61 s use up the 60 s of double damage and leave about 58 of the 119 s of double income.
+    Play(kGrant + 1.0f);
+    EXPECT_EQ(bus.damageEnds, 1);
+    EXPECT_EQ(bus.incomeEnds, 0) << "each effect keeps its own time";
+    EXPECT_FALSE(Spawner().IsBothBonusesActive());
+}
+
 TEST_F(BonusFlowTest, DoubleDamageDoublesEveryShot) {
     // Zombies of 150 need two shots of 100, or one doubled.
     settings = SettingsWith(R"({"ZombiesHP": 150})");
